The directory pictures depend too much on the machine that draws them. Where shapes are smoothed, the rims of the letter, contact, group and Other pictures keep some of the light grey background, which shows as a pale fringe in the tree. Smoothed pixels of the white "#" can also come out see-through. On high-resolution displays the letters outgrow their pictures and are cut off.

Please give the pictures clean edges in their own colours, solid insides, and letters of one pixel size at every resolution. The list must keep its 29 pictures of 16 by 15, in today's order.

Each picture is drawn on a 24-bit bitmap that is first cleared to the grey (192, 192, 192), and then wxMask is built from that same grey. So transparency is decided by colour alone: a pixel is see-through exactly when it is that grey after drawing. This works only if the drawing either leaves a pixel untouched or covers it fully, and never produces that grey itself.

Neither condition is safe. Some wxWidgets ports smooth shapes and text in a wxMemoryDC, probably those that draw through Cairo or the macOS graphics layer. On them, the corner of a rounded rectangle blends its colour with the grey below. The blend is no longer exactly (192, 192, 192), so the mask keeps it as an opaque pixel. The result is a rim that carries the drawing background into the tree, whatever the tree's own background is.

Take a corner pixel of a letter picture that the blue (29, 78, 137) covers by 64 parts out of 255. Under the present lines it becomes about (151, 163, 178), which is not the key grey, so it stays as an opaque pale dot. A pixel covered by 192 parts becomes about (69, 106, 151) instead of the blue. Both values contain grey that nobody meant to show.

The opposite failure is in the Other picture. It draws a white "#" on (90, 90, 90), so a smoothed text pixel can take any grey between 90 and 255. With a text coverage of 158 out of 255 the value is 90 plus 165 times 158 / 255, which rounds to 192. That pixel lies in the middle of the picture and equals the key exactly, so the mask makes a hole in it.

The third weakness is the font. wxFontInfo(9) asks for 9 points, and a point size is turned into pixels by the resolution of the display. At 96 dots per inch that gives 12 pixels, but at 192 it gives 24, while the bitmap stays 16 by 15. The centring then computes a negative start, and the letter is clipped on all sides where it is too large.

Choosing another key colour would cure only the hole. With magenta as the background, no blend inside the "#" could hit the key, but every smoothed rim would turn pink instead of grey. The real cause is that one rendering cannot tell how much of a pixel is drawing and how much is background. I therefore want to measure the coverage and not guess it from a colour.

Two renderings give that measure. If the same drawing is made once on black and once on white, a pixel that the drawing covers fully is the same in both, and an untouched pixel differs by 255. In between, the difference is the share of the background that still shows, so the coverage is 255 minus the difference. The rendering on black holds the drawing's own colour scaled by that coverage, so dividing by the coverage gives the colour back. This needs nothing from the port beyond drawing the same way twice.

Applied to the two corner pixels, the green channel alone is enough to see the effect. At 64 parts it is 20 on black and 211 on white, so the coverage is 64 and the pixel becomes transparent. At 192 parts it is 59 on black and 122 on white, so the coverage is 192. The black rendering (22, 59, 103) then divides back, with rounding, to (29, 78, 137), the blue that was asked for. The "#" pixel is 192 in both renderings, so its coverage is 255 and it stays opaque at 192.

The remaining decision is between an alpha channel and a mask. The image list is created with masks, and some versions of wxWidgets probably reduce alpha to a mask when a bitmap enters such a list. I prefer to settle it here: from 128 parts on, a pixel is opaque in its own colour, and below that it is transparent. The edges end up crisp instead of soft, which suits pictures of this size, and the list's contract does not change.

wxImage already has what this needs. I fill a fresh image, write a mask colour into the transparent pixels and call SetMaskColour, and the wxBitmap made from the image carries the mask. Magenta serves well as the mask colour, because the pictures use only blues, an orange, greys and white, and no mixture of those reaches it. A fresh image also avoids any alpha channel that ConvertToImage might bring along on some port.

Two small guards belong in the arithmetic. Rounding could make the white rendering a step darker than the black one, so the difference is floored at 0. The restored channel is also capped at 255, because a rounded-up value divided by a small coverage could go past it. Division by zero cannot happen, since pixels below 128 are dealt with first.

For the letters I ask for a height in pixels, because the bitmap is counted in pixels too. Twelve matches what 9 points give at 96 dots per inch. Ports differ slightly in whether that height means the character or the whole line, so the glyph may vary a little between them, but it no longer grows with the resolution. On a system that counts 72 dots per inch the letters may become somewhat larger than now, which I accept as part of having one size.

The letter pictures and the Other picture repeat the same steps: pen, brush, rounded rectangle, font, white text and centring. Only the text and the colour differ. As I am changing how these pictures come about anyway, I want those steps in one helper, so that both kinds stay alike. The contact and the group need no change of their own, because they pass through the same rendering and get clean rims from it. The order of the Add calls has to stay, since kImageContact, kImageGroup and kImageOther are 26, 27 and 28.

A test should pin down that the list holds 29 pictures of 16 by 15. It can also read a letter picture back as an image and check that the outermost corner is transparent, while a pixel just inside the left edge at half height is opaque and blue. For the Other picture, every pixel well inside the block should be opaque. Exact colours along the rounded rim are better left out, because which pixels pass the half-coverage limit still depends on how the port draws a curve.

@@ -4,12 +4,18 @@
  * root item, so no second list of rows is kept beside the control. InsertItem hangs a CItemData
  * with the datum and the stored text on each row; ItemText and ItemData read that back and not the
  * control's label, which holds a converted copy.
+ *
+ * Some ports smooth the edges of what they draw and some do not. Each picture is therefore drawn
+ * on black and again on white, and what differs between the two tells how much of a pixel the
+ * drawing covers. That coverage decides what is transparent, not the colour a pixel ends up with.
  */
 #include "views/DirectoryTreeCtrl.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/utils.h>
 
@@ -39,17 +45,58 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 
-wxBitmap Picture(const std::function<void(wxDC&)>& draw) {
+// The height of the letters, 9 points at 96 dots per inch. It is in pixels because the pictures
+// are: a size in points would grow with the resolution of the display, and the pictures do not.
+constexpr int kLetterHeight = 12;
+
+// A pixel covered by at least this much out of 255 is opaque, any other is transparent.
+constexpr int kHalfCovered = 128;
+
+// Marks the transparent pixels. No mixture of the colours used in the pictures gives this one.
+constexpr unsigned char kMaskRed = 255;
+constexpr unsigned char kMaskGreen = 0;
+constexpr unsigned char kMaskBlue = 255;
+
+// The pixels of one drawing made on a plain background.
+wxImage Render(const std::function<void(wxDC&)>& draw, const wxColour& background) {
     wxBitmap bitmap(kImageWidth, kImageHeight, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(192, 192, 192)));
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
     draw(dc);
-    // The context must let go of the bitmap before the mask can be made from it.
+    // The context must let go of the bitmap before its pixels can be read.
     dc.SelectObject(wxNullBitmap);
-    // Turns the grey laid down by Clear transparent; the bitmap owns the mask from here on.
-    bitmap.SetMask(new wxMask(bitmap, wxColour(192, 192, 192)));
-    return bitmap;
+    return bitmap.ConvertToImage();
+}
+
+// `draw` runs twice and must draw the same both times.
+wxBitmap Picture(const std::function<void(wxDC&)>& draw) {
+    const wxImage onBlack = Render(draw, *wxBLACK);
+    const wxImage onWhite = Render(draw, *wxWHITE);
+    wxImage picture(kImageWidth, kImageHeight);
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            // An untouched pixel differs by 255 between the two, a fully covered one by 0. Any
+            // channel would do, as black and white differ equally in all three.
+            const int showing = std::max(0, onWhite.GetGreen(x, y) - onBlack.GetGreen(x, y));
+            const int coverage = 255 - showing;
+            if (coverage < kHalfCovered) {
+                picture.SetRGB(x, y, kMaskRed, kMaskGreen, kMaskBlue);
+                continue;
+            }
+            // Black adds nothing to a blend, so dividing by the coverage gives the colour that
+            // was drawn: 59 at a coverage of 192 goes back to 78.
+            const auto drawn = [coverage](int blended) {
+                const int value = (blended * 255 + coverage / 2) / coverage;
+                return static_cast<unsigned char>(std::min(255, value));
+            };
+            picture.SetRGB(x, y, drawn(onBlack.GetRed(x, y)), drawn(onBlack.GetGreen(x, y)),
+                           drawn(onBlack.GetBlue(x, y)));
+        }
+    }
+    // The bitmap made from the image takes its mask from this colour.
+    picture.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
+    return wxBitmap(picture);
 }
 
 void Person(wxDC& dc, int x, const wxColour& colour) {
@@ -58,6 +105,18 @@
     // The head is centred on x + 4, the middle column of the 9-pixel body below it.
     dc.DrawCircle(x + 4, 4, 3);
     dc.DrawRoundedRectangle(x, 8, 9, 7, 2);
+}
+
+// White text on a rounded block that fills the picture.
+void Badge(wxDC& dc, const wxString& text, const wxColour& colour, const wxFont& font) {
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRoundedRectangle(0, 0, kImageWidth, kImageHeight, 3);
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    // The text is centred by its measured size: one 10 pixels wide starts at (16 - 10) / 2 = 3.
+    const wxSize size = dc.GetTextExtent(text);
+    dc.DrawText(text, (kImageWidth - size.x) / 2, (kImageHeight - size.y) / 2);
 }
 
 }  // namespace
@@ -128,25 +187,18 @@
 }
 
 wxImageList* CreateDirectoryImages() {
-    // True keeps the masks, without which the grey background would show; 29 is the initial room.
+    // True keeps the masks, without which the mask colour would show; 29 is the initial room.
     // The caller receives the list: a control given it by AssignImageList deletes it, one given it
     // by SetImageList does not.
     auto* images = new wxImageList(kImageWidth, kImageHeight, true, 29);
-    const wxFont font(wxFontInfo(9).Bold().Family(wxFONTFAMILY_SWISS));
+    // A width of 0 leaves the width of the letters to the font.
+    const wxFont font(
+        wxFontInfo(wxSize(0, kLetterHeight)).Bold().Family(wxFONTFAMILY_SWISS));
     // Add appends, so the order here fixes the image numbers: letters 0 to 25, contact 26, group
     // 27, Other 28.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         images->Add(Picture([&](wxDC& dc) {
-            dc.SetPen(wxPen(wxColour(29, 78, 137)));
-            dc.SetBrush(wxBrush(wxColour(29, 78, 137)));
-            dc.DrawRoundedRectangle(0, 0, kImageWidth, kImageHeight, 3);
-            dc.SetFont(font);
-            dc.SetTextForeground(*wxWHITE);
-            const wxString text(letter);
-            // The letter is centred by its measured size: one 10 pixels wide starts at (16 - 10) /
-            // 2 = 3.
-            const wxSize size = dc.GetTextExtent(text);
-            dc.DrawText(text, (kImageWidth - size.x) / 2, (kImageHeight - size.y) / 2);
+            Badge(dc, wxString(letter), wxColour(29, 78, 137), font);
         }));
     }
     images->Add(Picture([](wxDC& dc) { Person(dc, 3, wxColour(230, 160, 60)); }));  // contact
@@ -155,13 +207,7 @@
         Person(dc, 0, wxColour(230, 160, 60));
     }));
     images->Add(Picture([&](wxDC& dc) {  // the Other section
-        dc.SetPen(wxPen(wxColour(90, 90, 90)));
-        dc.SetBrush(wxBrush(wxColour(90, 90, 90)));
-        dc.DrawRoundedRectangle(0, 0, kImageWidth, kImageHeight, 3);
-        dc.SetFont(font);
-        dc.SetTextForeground(*wxWHITE);
-        const wxSize size = dc.GetTextExtent("#");
-        dc.DrawText("#", (kImageWidth - size.x) / 2, (kImageHeight - size.y) / 2);
+        Badge(dc, "#", wxColour(90, 90, 90), font);
     }));
     return images;
 }
